When the patch file is reached through a symbolic link, the failed-run test only confirms that the link is still a link. It should also confirm that the link keeps its destination and that nothing stray is left in the `other` folder, where leftovers pass unnoticed today.

After a failed run with `before::empty_through_link`, the test calls `lstat` on `p.mlx` and checks `S_ISLNK`. That shows that some symbolic link has the name, but not where it leads. The check for leftovers then walks `folder_names(dir.path)` and accepts `other` as one of four known names. It never looks inside that folder, yet the folder holding the link's target is where a program that resolves the link first would probably put a temporary file.

Two examples show the gap. If a run left `p.mlx` as a link to `elsewhere.mlx`, `S_ISLNK` would still be true and the present link check would pass; comparing the link text with `other/target.mlx` fails. If a run left `tmp1` next to the target, the top-level names would still be `old`, `new`, `other` and `p.mlx`, so the loop would pass. Comparing the content of `other` with the set holding just `target.mlx` fails and prints both sets.

I read the link text with `readlink` instead of comparing inodes through the link, because the text also reveals a link rewritten as an absolute path to the same file. The buffer starts zeroed and `readlink` gets one byte less than its size, so the text is always terminated. A failed call leaves it empty, and both expectations then report the problem. For the folder I compare whole sets, which is stricter than another list of tolerated names. `folder_names` already leaves out `.` and `..`, so the expected set needs no special entries.

The folder comparison is useful for the direct cases too, where `other` must stay empty. One limit remains there: `folder_names` also returns an empty set for a folder that it cannot read, so a vanished `other` would look the same as an empty one. The expected link text and target name have to match what the setup creates. The comment at the top should state both guarantees, since it describes what a failed run leaves.

@@ -4,7 +4,8 @@
 // the writing phase with "File %s deleted."; a file that was there before,
 // empty or not, named directly or through a symbolic link, is never
 // removed, and after a failure of the writing phase it is reported as
-// restored.
+// restored. The link itself still leads where it led, and no other file is
+// left in the folder of the patch file or in that of the link's target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +109,19 @@
     struct stat link = {};
     EXPECT_EQ(lstat(dir.file("p.mlx").c_str(), &link), 0) << why;
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << why;
+    // It leads where it led; the zeroed last byte ends the text.
+    char leads_to[64] = {};
+    EXPECT_GT(readlink(dir.file("p.mlx").c_str(), leads_to, sizeof leads_to - 1), 0) << why;
+    EXPECT_STREQ(leads_to, "other/target.mlx") << why;
   }
   // Nothing else is left beside the patch file.
   const std::set<std::string> names = folder_names(dir.path);
   for (const std::string& n : names)
     EXPECT_TRUE(n == "old" || n == "new" || n == "other" || n == "p.mlx") << why << ": " << n;
+  // Nor beside the link's target; without a link that folder stays empty.
+  std::set<std::string> expected_in_other;
+  if (c.patch == before::empty_through_link) expected_in_other.insert("target.mlx");
+  EXPECT_EQ(folder_names(dir.file("other")), expected_in_other) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
